The RFC 3339 check on the manifest's publication date accepts a seconds value of 60 in any minute of any day, so 2026-03-10T12:00:60Z counts as a valid date-time. A leap second can only fall in the last minute of a UTC month, so such a value names no real instant. Please refuse a seconds value of 60 anywhere else, with its own reason text, taking the offset into account so that leap seconds written in local time stay valid. A manifest carrying such a date is then refused, like one with any other malformed date.

rfc3339_error treats the seconds field purely as a range. The condition is `*second > 60`, with a trailing comment that 60 stands for a leap second, and nothing after it looks at where that 60 occurs. The day, by contrast, is checked against the real length of its month, as the comment above the function says. So the function is strict about a 29th of February but lets a leap second appear at noon on an ordinary Tuesday.

RFC 3339 allows 60 only at the end of a month in which a leap second occurs, and that end is defined in UTC. With "2026-03-10T12:00:60Z", the present lines read hour 12, minute 0 and second 60, pass the range check, consume the Z, find no trailing characters and return nothing, which means valid. The function should give a reason for that text instead, and parse_manifest probably turns the reason into a refusal of the manifest, as it would for any other malformed date.

The check cannot sit beside the range check, because the offset has not been read at that point. Simply requiring hour 23 and minute 59 there would be wrong in both directions. It would refuse "2017-01-01T07:59:60+08:00", which is the same instant as 23:59:60Z on 31 December 2016, and it would accept "2016-12-31T23:59:60+08:00", which is 15:59:60 in UTC. So the range check stays as it is, and the position of the leap second is judged once the whole text has been read.

To do that I need the offset as a number, while the present branch only checks it. `eat_any("+-")` also discards which sign it consumed. I replace it with one `eat('-')` and one `eat('+')`, so the sign is kept, and then store the offset in minutes, negative for a minus sign. The text for a missing offset and the text for an offset out of range stay the same, and Z leaves the offset at 0.

Converting the whole date to UTC would mean carrying over days, months and years, which is more machinery than the question needs. Instead I compute where the written minute ends, counted in UTC minutes from the midnight that starts the written day. With hours up to 23 and offsets up to 23:59, that number lies between -1438 and 2879, so the only UTC midnights it can hit are 0 and 1440. At 0 the minute ends as the written day begins, so that day must be the 1st. At 1440 it ends with the written day, so that day must be the last of its month, which days_in_month already tells me. No rollover is needed, not even across a year.

Working through the values, "2026-03-10T12:00:60Z" gives 720 + 1 - 0 = 721, which is neither midnight, so the function now returns "leap second not at the end of a UTC month". For "2017-01-01T07:59:60+08:00" the sum is 479 + 1 - 480 = 0 on day 1, so it is still valid. "1990-12-31T15:59:60-08:00" gives 959 + 1 + 480 = 1440 on day 31 of December and is valid too.

I accept the end of any month rather than only June and December, and I do not keep a table of leap seconds that have actually happened. Such a table would go stale and would refuse a future leap second in an old build. Fractions after 60 are unaffected, because the fraction is consumed separately. Putting the new check after the trailing-characters check means that a text with several faults keeps the reason it gets today.

The fuzz target requires that any kept publication date passes rfc3339_error and that accepted text has at least 20 characters. Both still hold, since the function only becomes stricter. Unit tests should pin a month end in Z, both local-time cases above, a noon leap second, 23:59:60Z on a day that is not the last of its month, and 23:59:60 with a +08:00 offset on 31 December. February deserves a pair as well: 23:59:60Z on the 28th is valid in 2023 and refused in 2024. It still has to be checked that no existing test lists a misplaced 60 as valid.

@@ -55,6 +55,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a written local minute is the last minute of a month in UTC, the only one that can hold a
+// leap second. `minute_of_day` counts from the written day's midnight and `offset` is local time
+// minus UTC, in minutes; all values must already be range-checked. 07:59 on January 1st at +08:00
+// is such a minute, and so is 15:59 on December 31st at -08:00.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset) {
+  static constexpr int kMinutesPerDay = 24 * 60;
+  // Where the minute ends, in UTC, counted from 00:00 UTC of the written day. An offset stays below
+  // 24 hours, so the only midnights within reach are the two at either end of that day.
+  const int end = minute_of_day + 1 - offset;
+  if (end == 0) return day == 1;
+  if (end == kMinutesPerDay) return day == days_in_month(year, month);
+  return false;
 }
 
 // Keeps RFC 3986's unreserved characters and writes every other byte as %XX in upper-case hex, one
@@ -114,8 +128,10 @@
 }
 
 // Returns at the first failure, in order: date, T or t, time, optional fraction, Z/z or a ±hh:mm
-// offset, then nothing more. The day is checked against the month's real length, so the 29th of
-// February fails in a year not divisible by 4.
+// offset, then nothing more, and last the place of a leap second. The day is checked against the
+// month's real length, so the 29th of February fails in a year not divisible by 4. A seconds value
+// of 60 passes only in the last minute of a UTC month; whether a leap second was really inserted
+// there is not checked.
 std::optional<std::string> rfc3339_error(std::string_view text) {
   Cursor c{text};
   const auto year = c.digits(4);
@@ -133,21 +149,28 @@
   if (!minute || !c.eat(':')) return "expected the minute as mm:";
   const auto second = c.digits(2);
   if (!second) return "expected the second as ss";
-  if (*hour > 23 || *minute > 59 || *second > 60) return "time out of range";  // 60: a leap second
+  // 60 is a leap second; its place can only be judged once the offset is known, at the end.
+  if (*hour > 23 || *minute > 59 || *second > 60) return "time out of range";
   if (c.eat('.')) {
     const auto start = c.i;
     while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') ++c.i;
     if (c.i == start) return "expected digits after the decimal point";
   }
+  int offset = 0;  // local time minus UTC, in minutes
   if (!c.eat_any("Zz")) {
-    if (!c.eat_any("+-")) return "expected an offset (Z, +hh:mm or -hh:mm)";
+    const bool negative = c.eat('-');
+    if (!negative && !c.eat('+')) return "expected an offset (Z, +hh:mm or -hh:mm)";
     const auto oh = c.digits(2);
     if (!oh || !c.eat(':')) return "expected the offset hours as hh:";
     const auto om = c.digits(2);
     if (!om) return "expected the offset minutes as mm";
     if (*oh > 23 || *om > 59) return "offset out of range";
+    offset = *oh * 60 + *om;
+    if (negative) offset = -offset;
   }
   if (c.i != text.size()) return "trailing characters";
+  if (*second == 60 && !ends_utc_month(*year, *month, *day, *hour * 60 + *minute, offset))
+    return "leap second not at the end of a UTC month";
   return std::nullopt;
 }
 
